Several checks in the accessor bounds tests would pass even if the accessor were broken. The out-of-range team stat, city stat, team totals and roster position reads run against a cleared league, where the memory that a bad index reaches is mostly zero, so an unchecked read looks like a rejected one. The rejected team restores pass a zeroed buffer, and nothing confirms that a wild-card count of 4 is stored. These checks should fail when a bounds check goes missing or the count is dropped. Every present expectation must stay, and the accessors must not change.

The bad reads in this test expect plain values: 0 from `Get_Team_Stat`, `Get_Team_City_Stat` and `Get_Team_Totals_Stat`, and -1 from `Get_Roster_Position`. Such an expectation is useful only if a reader without its bounds check would give something else. In a cleared league that is mostly not the case, because the bytes around the arrays are zero too. The checks are right about the contract, but they cannot notice when it is broken.

`Get_Team_Stat(0, 60)` shows this best. A team has 60 stats, and in the `TEAM` record the stadium stats follow directly after them, so stat 60 lands on the first stadium stat. Nothing in this test gives team 0 a stadium, so that value is probably 0. With the present lines, a reader that has lost its check returns 0 and the expectation of 0 passes.

The totals have the same hole. A category holds 3 season kinds of 20 stats, so kind 3 of category 0, stat 0, is exactly kind 0 of category 1, stat 0. Unless something fills category 1, the case with `TEAM_TOTALS_KINDS` reads 0 whether or not the kind is checked. The case with a kind of -1 falls back into the last player's record, which is also unlikely to hold anything at that place.

The roster positions look safer because they expect -1, but they are not. A slot is probably taken as empty when its player id is 0, and an unchecked read of slot `PLAYERS_PER_TEAM` finds a 0 where the id would be. It then reports an empty slot and returns the same -1 as a rejected index. The test cannot tell these two reasons apart.

The remedy is to put a nonzero int exactly where the unchecked index would read, for the duration of that one read. I add `Read_With_Planted_Int` to the fixture class. It keeps the four bytes at an offset in the block, writes 5 there, runs the read, puts the kept bytes back and returns what the read gave. Each call then compares that result with the same expected value as before.

I prefer this to filling the neighbours through setters at the top of each test. Some of those neighbours are live fields: a category one past the last total lands on the team's first stat, and changing that for good could alter what later checks see. Other places lie behind the last team, where no team setter reaches. Restoring the bytes after every read keeps the cases independent of each other.

The offsets come from small helpers built on `offsetof` and `sizeof`, not from indexing arrays out of bounds. Writing `aTeams[41]` in the test would be undefined behaviour and could draw compiler warnings, whereas byte arithmetic inside the block is well defined. The helpers use `int64_t`, since a category or slot of -1 has to move the offset backwards without wrapping around.

Team -1 has no place to plant anything. One `TEAM` record is 114968 bytes and the teams start at byte 2480, so the fields read here for team -1 would lie before the start of the block. For an offset outside the block the helper simply runs the read, which leaves that case as strong as it is today. Writing there would corrupt memory that the test does not own.

The city reads need a little more thought, because the team leads to a city and only then to the stat. I plant in the row of city 0, which is where a city number of 0 leads. For stat 10 that place is the start of the next city's name, because a city has 10 stats and they end its record. I assume that a team record of zeros gives city 0; if it does not, these two checks are no weaker than now.

With `Get_Team_Stat(41, 2)` the planted int sits at the third stat of a record that would follow the last real one, which is inside the block but belongs to other data. A checked reader returns 0 and the test passes, as it does now. A reader without the team check returns 5 and the test fails. The same pair of results, 0 against 5, holds for stat 60 of team 0.

In the roster table, slot 1 of team 0 has to be treated differently. It is a real slot that happens to be empty, so a planted id would turn it into a used one and the -1 would rightly disappear. I take it out of the table and check it directly above, with both of its expectations kept: -1 for the position and 0 for the leader value. The leader reads stay as they are, because a planted id alone would not give the player any statistics to lead with.

The rejected restores suffer from the same fault on the writing side. `teamBuffer` is static and therefore zero, so a `Restore_Team_Structure` that reported its error and still copied the buffer over an all-zero record would leave the block unchanged. The record book row already gets a 0x5A fill for this very reason. Giving the team buffer the same fill means that such a copy shows up in the comparison of the whole block.

The wild-card test has a smaller gap of the same sort. After `Set_Universe_Stat(WILD_CARD_TEAMS, 4)` it only looks at the error text, so a setter that silently ignored 4 and left the earlier 5 in place would pass. Reading `gUniverseStats[WILD_CARD_TEAMS]` back and expecting 4 closes that. The test reads the same array directly for the value 5, so this adds no new kind of access.

Nothing in the accessors has to change, and the expected values and messages stay the same. The silent readers are still followed by the check that `Last_Error()` is empty, and planting bytes reports nothing, so that check keeps its meaning. The one assumption I rely on is that `Test_League_Block` gives the live block and not a copy, which must be so for the existing comparison before and after each bad call to mean anything.

@@ -35,6 +35,50 @@
         EXPECT_EQ(Last_Error(), badCall.szExpected);
         EXPECT_EQ(memcmp(&gBlockBefore, Test_League_Block(), sizeof(SAVED_STATE)), 0)
             << "block changed by the call expecting: " << badCall.szExpected;
+    }
+
+    // Runs a read with a nonzero int at the place its bad index would reach if nobody checked it.
+    // A cleared league is mostly zeros, so without that int an unchecked read could pass for a
+    // rejected one. The place gets its old bytes back afterwards. For a place outside the block
+    // there is nothing to plant, and the read runs as it is.
+    static int Read_With_Planted_Int(int64_t nOffset, const std::function<int()>& read) {
+        const int32_t nPlanted = 5;
+        const int64_t nLastOffset = (int64_t)(sizeof(SAVED_STATE) - sizeof nPlanted);
+        if (nOffset < 0 || nOffset > nLastOffset)
+            return read();
+        uint8_t* pPlace = (uint8_t*)Test_League_Block() + nOffset;
+        int32_t nKept;
+        memcpy(&nKept, pPlace, sizeof nKept);
+        memcpy(pPlace, &nPlanted, sizeof nPlanted);
+        const int nResult = read();
+        memcpy(pPlace, &nKept, sizeof nKept);
+        return nResult;
+    }
+
+    // Where plain index arithmetic leads in the block, for good and bad indexes alike.
+    static int64_t Team_Offset(int nTeam) {
+        return (int64_t)offsetof(SAVED_STATE, aTeams) + nTeam * (int64_t)sizeof(TEAM);
+    }
+
+    static int64_t Team_Stat_Offset(int nTeam, int nStat) {
+        return Team_Offset(nTeam) + (int64_t)offsetof(TEAM, anStats) +
+               nStat * (int64_t)sizeof(int32_t);
+    }
+
+    static int64_t Team_Totals_Offset(int nTeam, int nCategory, int nSeason, int nStat) {
+        const int nIndex = (nCategory * TEAM_TOTALS_KINDS + nSeason) * TEAM_TOTALS_STATS + nStat;
+        return Team_Offset(nTeam) + (int64_t)offsetof(TEAM, aaanTotals) +
+               nIndex * (int64_t)sizeof(int32_t);
+    }
+
+    static int64_t Player_Id_Offset(int nTeam, int nSlot) {
+        return Team_Offset(nTeam) + (int64_t)offsetof(TEAM, aPlayers) +
+               nSlot * (int64_t)sizeof(PLAYER) + (int64_t)offsetof(PLAYER, anVitalStats);
+    }
+
+    static int64_t City_Stat_Offset(int nCity, int nStat) {
+        return (int64_t)offsetof(SAVED_STATE, aCities) + nCity * (int64_t)sizeof(CITY) +
+               (int64_t)offsetof(CITY, anStats) + nStat * (int64_t)sizeof(int32_t);
     }
 };
 
@@ -51,6 +95,9 @@
     // The 0x5A fill gives a row that would change the block if a rejected Set_Record_Book_Row
     // still copied it.
     memset(&row, 0x5A, sizeof row);
+    // The team buffer gets the same fill: a rejected Restore_Team_Structure that still copied a
+    // buffer of zeros over an all-zero record would go unnoticed.
+    memset(&teamBuffer, 0x5A, sizeof teamBuffer);
     // The first three Prefetch_Game_Credit_Rows calls, Set_User_Preference out of range and
     // Swap_Teams without two distinct league teams all return silently. Set_Default_City_Stats
     // reports with Set_City_Stat's message. Record book rows are rejected at -1 and at 3, 30 and
@@ -135,10 +182,19 @@
     Get_Team_String(sz, sizeof(sz), 41, 0);
     EXPECT_STREQ(sz, "OUTOFRANGE");
     Clear_Errors();
-    EXPECT_EQ(Get_Team_Stat(41, 2), 0);
-    EXPECT_EQ(Get_Team_Stat(0, 60), 0);
-    EXPECT_EQ(Get_Team_City_Stat(41, 0), 0);
-    EXPECT_EQ(Get_Team_City_Stat(0, 10), 0);
+    // Stat 60 of a team is the place of its first stadium stat.
+    EXPECT_EQ(
+        Read_With_Planted_Int(Team_Stat_Offset(41, 2), [] { return Get_Team_Stat(41, 2); }), 0);
+    EXPECT_EQ(
+        Read_With_Planted_Int(Team_Stat_Offset(0, 60), [] { return Get_Team_Stat(0, 60); }), 0);
+    // The city reads plant in the row of city 0, where a city number of 0 leads. Its stat 10 is
+    // the place of the next city's name.
+    EXPECT_EQ(
+        Read_With_Planted_Int(City_Stat_Offset(0, 0), [] { return Get_Team_City_Stat(41, 0); }),
+        0);
+    EXPECT_EQ(
+        Read_With_Planted_Int(City_Stat_Offset(0, 10), [] { return Get_Team_City_Stat(0, 10); }),
+        0);
     EXPECT_EQ(Last_Error(), "");  // these readers stay silent
     // A bad team gives NO_TEAM for its division but -1 for its league.
     EXPECT_EQ(Get_Team_Division(33), NO_TEAM);
@@ -163,9 +219,14 @@
                               {0, TEAM_TOTALS_CATEGORIES, 0},
                               {0, 0, -1},
                               {0, 0, TEAM_TOTALS_KINDS}};
-    for (const auto& c : kTotals)
-        EXPECT_EQ(Get_Team_Totals_Stat(c[0], c[1], c[2], 0), 0)
-            << c[0] << "," << c[1] << "," << c[2];
+    // Each case plants its own place: a season kind past the last is the next category's first
+    // kind, and a category past the last is the start of the team's stats.
+    for (const auto& c : kTotals) {
+        const int nRead = Read_With_Planted_Int(
+            Team_Totals_Offset(c[0], c[1], c[2], 0),
+            [&] { return Get_Team_Totals_Stat(c[0], c[1], c[2], 0); });
+        EXPECT_EQ(nRead, 0) << c[0] << "," << c[1] << "," << c[2];
+    }
     // Category 2 holds both yards and rushes, so a derived yards-per-rush exists there, while
     // category -1 still gives 0.
     Set_Team_Totals_Stat(0, 2, TOTALS_CURRENT, OFF_RUSHING_YARDS, 400);
@@ -173,9 +234,15 @@
     EXPECT_EQ(Get_Team_Totals_Stat(0, -1, TOTALS_CURRENT, STAT_YARDS_PER_RUSH), 0);  // no pairing
     // Only slot 0 gets a player, so slot 1 is empty and gives -1 and no leader value.
     Add_Player(0, 0, 7, POS_QB);
-    const int kSlots[][2] = {{-1, 0}, {41, 0}, {0, -1}, {0, PLAYERS_PER_TEAM}, {0, 1}};
+    EXPECT_EQ(Get_Roster_Position(0, 1), -1);
+    EXPECT_EQ(Get_Leader_Stat_Value(0, 1, 0, SEASON_CURRENT), 0);
+    // The other places lie outside the roster. A planted player id keeps them from passing for
+    // empty slots, so the -1 has to come from the bad index.
+    const int kSlots[][2] = {{-1, 0}, {41, 0}, {0, -1}, {0, PLAYERS_PER_TEAM}};
     for (const auto& c : kSlots) {
-        EXPECT_EQ(Get_Roster_Position(c[0], c[1]), -1) << c[0] << "," << c[1];
+        const int nPosition = Read_With_Planted_Int(
+            Player_Id_Offset(c[0], c[1]), [&] { return Get_Roster_Position(c[0], c[1]); });
+        EXPECT_EQ(nPosition, -1) << c[0] << "," << c[1];
         EXPECT_EQ(Get_Leader_Stat_Value(c[0], c[1], 0, SEASON_CURRENT), 0) << c[0] << "," << c[1];
     }
     EXPECT_EQ(Get_Roster_Position(0, 0), POS_QB);
@@ -242,5 +309,6 @@
     EXPECT_EQ(gUniverseStats[WILD_CARD_TEAMS], 5);
     Clear_Errors();
     Set_Universe_Stat(WILD_CARD_TEAMS, 4);
+    EXPECT_EQ(gUniverseStats[WILD_CARD_TEAMS], 4);
     EXPECT_EQ(Last_Error(), "");
 }
